The buy buttons of the plant crops all look the same: each shows the same seed bag, so the picture does not say whether the player is buying apple trees or tomatoes. The feed buttons have the same weakness, because the plants share the watering can and the animals other than fish share the feed bucket. Please make the crop recognisable on every plant's buy button and on every feed button, while keeping the bag, can, bucket and fish food visible. Animal buy buttons already show the animal and should stay as they are, and button sizes must not change.

The buy button already branches on `kAnimal[crop]`. An animal is drawn with `drawPen`, so the chicken and the cow have different pictures, but the other branch draws `Gear::SeedBag` without using `crop` at all. Every plant therefore gets the same picture at the same place. The feed button has the same trait: it chooses between `FishFood`, `FeedBucket` and `WateringCan`, so only fish has a picture of its own, and the remaining animals and all plants share one of the other two.

Two inputs make this concrete. For crop 0, Apple, and crop 7, Tomato, the present buy button calls `drawGear(c, Gear::SeedBag, 226, 10, 64)` both times, so the two pictures are equal. With my change both still get the bag, and then a small badge is drawn over its lower right part, showing product type 0 for Apple and product type 14 for Tomato. On the feed side, crop 3, Cow, now shows just the bucket, and afterwards it shows the bucket with a small cow on the badge.

The obvious alternative is to replace the seed bag with `drawPen` for plants as well, which would make the whole branch disappear. I don't want that, because the bag says "you are buying seed", and a pen picture would lose that message. It would not help the feed buttons either, since the can and the bucket have to stay there to show the action. A badge on top keeps both messages, and one helper, `cropBadge`, serves both button kinds with the same position and size.

Inside the badge I draw the animal itself for animals and the raw product for plants. A plant's pen is probably a whole orchard or field, which would be hard to read at about 25 pixels, whereas a single product is a simpler subject. The product types run in pairs per crop, raw first and processed second, so the raw product of a crop is type `2 * crop`. For animals the product would be a poor hint, because milk is a less direct sign for the cow than the cow is. As the helper now depends on that pairing, I add a `static_assert` that `kProductTypes` equals `2 * kCrops`; it holds today with 18 and 9.

The geometry has to stay inside the button. The canvas is `kButtonW` by `kButtonH`, 300 by 90, and the candy button covers x from 4 to 296 and y from 4 to 86. With the centre 26 pixels from the right and bottom edges, which is (274, 64), and a radius of 18 plus 2.5 of ink, the badge reaches x = 294.5 and y = 84.5, so it stays on the button. Its left edge with ink is at 253.5, well to the right of the label, which is centred at 174 with a maximum width of 90. The picture gets a side of 1.4 times the radius, just under the square that fits in the disc, so its corners do not cross the ink.

The seed bag occupies x from 226 to 290 and y from 10 to 74, so the badge covers roughly its lower right quarter, and the rest stays visible. The feed pictures start at x = 228 with the same size, so the overlap is nearly the same there. The order of drawing matters: the badge must come after the gear, otherwise the bag or bucket would lie over it.

I give the badge to the fish feed button too, although its food is already unique. Leaving it out would need another test for crop 5 and would make one button look different from its neighbours for no benefit. Animal buy buttons get no badge, since it would only repeat the animal in small size.

A test should pin down that the buy pictures of any two plants differ, that the feed pictures of two animals such as cow and sheep differ, and that animal buy buttons are pixel for pixel what they are now. It should also check that the buttons keep their 300 by 90 size, because the sprite rectangles probably follow from it. How well the small pictures read at this size still has to be judged by eye.

@@ -27,6 +27,15 @@
 constexpr float kGaugeX = kIcon - 0.195f * kIcon;
 // This comes to y = 111 and kGaugeX to 120.75, so the gauge covers y = 11 to 111 inside the icon.
 constexpr float kGaugeBottom = kIcon - 0.26f * kIcon;
+// Crop badge on a button: centred at (274, 64), so that with its ink it ends at x = 294.5 and
+// y = 84.5, inside the button's face.
+constexpr float kBadgeR = 18;
+constexpr float kBadgeInk = 2.5f;
+constexpr float kBadgeX = kButtonW - 26.0f;
+constexpr float kBadgeY = kButtonH - 26.0f;
+
+// The badge finds a plant's raw product at type 2 * crop.
+static_assert(kProductTypes == 2 * kCrops, "each crop needs a raw and a processed product");
 
 // Design-screen percent of a size in pixels (1920 x 1200).
 float pctW(int px) { return px * 100.0f / 1920.0f; }
@@ -147,17 +156,38 @@
     fill(c, slot, vgrad(8, shade(colour, -0.55f), 44, shade(colour, -0.4f)));
 }
 
+// Names the crop on a button whose main picture is shared by several crops. It overlaps the lower
+// right part of that picture, so it has to be drawn after it.
+void cropBadge(Canvas& c, int crop)
+{
+    const Shape disc = circle(kBadgeX, kBadgeY, kBadgeR);
+    fill(c, expand(disc, kBadgeInk), pal::ink);
+    fill(c, disc, vgrad(kBadgeY - kBadgeR, pal::paper, kBadgeY + kBadgeR, pal::paperShade));
+    // The largest square inside the disc has a side of about 1.41 radii, so the picture's corners
+    // stay off the ink.
+    const float size = kBadgeR * 1.4f;
+    const float x = kBadgeX - size / 2, y = kBadgeY - size / 2;
+    // An animal is known by its own picture, a plant by its raw product.
+    if (kAnimal[crop])
+        drawPen(c, crop, x, y, size);
+    else
+        drawProduct(c, 2 * crop, x, y, size);
+}
+
 Canvas buyButton(int crop)
 {
     Canvas c(kButtonW, kButtonH);
     candyButton(c, 4, 4, kButtonW - 8, kButtonH - 8, pal::grass, 22);
     priceSlot(c, pal::grass);
     drawLabel(c, "Buy", 174, 44, Face::SansBold, 36, titleStyle(4), 90);
-    // Animals are shown themselves, while all plants share the seed bag.
-    if (kAnimal[crop])
+    // Animals are shown themselves, while all plants share the seed bag and are told apart by the
+    // badge on it.
+    if (kAnimal[crop]) {
         drawPen(c, crop, 226, 8, 66);
-    else
+    } else {
         drawGear(c, Gear::SeedBag, 226, 10, 64);
+        cropBadge(c, crop);
+    }
     return c;
 }
 
@@ -173,6 +203,8 @@
     // to get its own food.
     const Gear g = crop == 5 ? Gear::FishFood : animal ? Gear::FeedBucket : Gear::WateringCan;
     drawGear(c, g, 228, 10, 64);
+    // Fish would not need the badge, but gets it too so that all feed buttons look alike.
+    cropBadge(c, crop);
     return c;
 }
 
